After a run of quick zaps the pane gives back its extra spare player, but the five seconds are counted from when that spare was made. A longer run can therefore lose the spare midway and have to make it again. The last spare is never given back, even when one channel has played for a long time and the idle second player could open the next one. Count the wait from the latest zap, and let the last spare go too once the second player can stand in. Turning "keep last channel" back on should also reuse an idle spare before making another player.

Each player the pane holds is a complete mpv handle attached to the video view, so a player that does nothing still has a cost. The spares exist so that closing one stream runs beside opening the next. I want the pane to hold them while zapping goes on and give them back afterwards. The present lines get both halves of that slightly wrong.

The first half is the moment from which the wait is counted. In swapWithIdleSpare, m_spareTrim is started with kSpareTrimMs only on the path that has just made a player, and only if m_spares already held one. Later zaps that find an idle spare skip that block entirely. The timer therefore measures the age of the extra spare, although the comment at the head says that it goes once the zaps have come to rest.

Take a run in which the extra spare is made at second 0 and the user keeps zapping until second 8. Today the timer runs out at second 5. If one of the two spares is idle at that moment, trimSpares detaches and deletes it in the middle of the run. The next time two streams close together, makePlayer has to build it again, just when the user is waiting for a picture. With the wait restarted at each switch, the timer runs out at second 13, five seconds after the last zap.

The second half is the early return in trimSpares, which does nothing when m_spares.size() is 1 or less. One spare thus stays for as long as the pane lives. That makes sense while a channel is kept paused in the second player, because the next zap then needs a third player. It makes much less sense once that channel has been released, because the second player is then idle and can open the next channel itself.

So I let the last spare go under a precise condition: m_kept.player exists, m_kept.url is empty and that player says it is idle. If there is no second player, which is the case when keeping the last channel is turned off, the single spare is the one that opens the next channel beside the close. In that case trimSpares returns and leaves it alone, as it does now.

The wait for the last spare has to outlast the kept channel. The header sets PlayerPane::kKeepLastChannelMs to 60000, so I derive kLastSpareTrimMs from it by adding kSpareTrimMs, which gives 65000. Deriving it keeps the two in step if someone changes how long a channel is kept. An independent number could silently become too short, and the pane would then only look again and again without result.

For the restart itself, switchTo is the natural place. It is where another player becomes current, and any swap of spares has been done by the time it runs, so m_spares.size() is already final. A small helper, restartTrim, picks the short wait for more than one spare, the long wait for exactly one, and stops the timer when there is none. The start inside swapWithIdleSpare then has no purpose and goes.

One path does not reach switchTo. In handOffClose, swapWithIdleSpare can return null, either because no player could be made or because both spares are still closing, and the function returns with the current player unchanged. That is still a zap, and probably one in the middle of a fast run, so it restarts the wait as well. The comment on that line names only the failure to make a player, so I widen it to cover the busy spares too.

Inside trimSpares I stop the timer first, so the function behaves the same whether or not m_spareTrim is single-shot; that is set up elsewhere, and I would rather not depend on it. If no spare is idle, or the last one is still needed, it looks again after kSpareTrimMs, as it already does for a spare that is closing. After the extra spare goes, the remaining one gets kLastSpareTrimMs minus kSpareTrimMs, so its total comes to about 65 seconds after the last zap rather than 70.

Consider a single zap from one channel to another with one idle spare and keeping turned on. Today, whenever trimSpares runs with that one spare, it returns at its first line and the spare stays. Under the new lines the switch starts a wait of 65000 ms. When it ends, the kept channel has probably been released, the second player is idle, and the spare is detached and deleted. If the second player is still closing at that moment, the check repeats five seconds later.

The price is that the spare has to be made again if zapping resumes after such a rest. I accept that because it does not fall on the first zap: the idle second player takes that one. It falls on a later zap, when a channel is kept again and a third player is really needed. If the user turns keeping off after the spare has gone, the next zap may have to make a player as well, which happens at most once per rest.

ensureSecondPlayer has the same kind of waste. When m_kept.player is null it always calls makePlayer, even if an idle spare is standing by, which can happen when keeping is turned off and then on again. Moving that spare into m_kept uses a player that is already attached to the view. swapWithIdleSpare disconnects a player from the pane before putting it among the spares, so no old connection comes with it. A player is still made when no spare is idle.

I considered making the last spare go after the same five seconds as the extra one. That would take it away while a channel is still kept, and the next zap would have to make a player before it could open anything. I also considered giving back the idle second player, but it is exactly what makes the first zap after a rest cheap, so it stays. The search for an idle player is now needed in three places, so it becomes findIdle instead of a third copy of the same lambda.

A test should pin down the number of players through MpvPlayer::Instances. While switches keep coming less than five seconds apart, the extra spare must survive past the fifth second, and it must be gone a little more than five seconds after the last one, provided that its stream has closed. With keeping on, the count should fall by one more after the long wait; with keeping off, the single spare must still be there. Turning keeping off and on with an idle spare present, then zapping, should not raise the count.

@@ -3,8 +3,12 @@
 // that the close of the stream before it (a live stream's can take a tenth of a second) runs
 // beside the open instead of ahead of it. When two streams close at once (two quick zaps between
 // live channels), a second spare is made, and it goes again once the zaps have come to rest.
+// The last spare goes too when one channel has played on until the one kept was closed: the
+// second player is idle then, and opens the next channel without its help.
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "player/mpv_player.h"
 #include "player/player_pane.h"
@@ -12,7 +16,23 @@
 
 namespace {
 constexpr std::size_t kMostSpares = 2;
-constexpr int kSpareTrimMs = 5000;  // an extra spare goes this long after the burst that made it
+constexpr int kSpareTrimMs = 5000;  // an extra spare goes this long after the last zap
+// The last spare goes this long after the last zap: the channel kept has been closed by then,
+// so that the second player can open the next one.
+constexpr int kLastSpareTrimMs = PlayerPane::kKeepLastChannelMs + kSpareTrimMs;
+
+// The first player with nothing open and nothing closing; the end when all are busy.
+std::vector<MpvPlayer*>::iterator findIdle(std::vector<MpvPlayer*>& players) {
+    return std::find_if(players.begin(), players.end(), [](const MpvPlayer* p) { return p->isIdle(); });
+}
+
+// Counts the wait for the next trim from now on, as a zap does; without spares there is none.
+void restartTrim(QTimer& trim, std::size_t spares) {
+    if (spares == 0)
+        trim.stop();
+    else
+        trim.start(spares > 1 ? kSpareTrimMs : kLastSpareTrimMs);
+}
 }  // namespace
 
 MpvPlayer* PlayerPane::makePlayer() {
@@ -23,7 +43,14 @@
 }
 
 bool PlayerPane::ensureSecondPlayer() {
-    if (!m_kept.player) m_kept = Kept{makePlayer()};
+    if (m_kept.player) return true;
+    // An idle spare takes the place before another player is made.
+    if (auto idle = findIdle(m_spares); idle != m_spares.end()) {
+        m_kept = Kept{*idle};
+        m_spares.erase(idle);
+    } else {
+        m_kept = Kept{makePlayer()};
+    }
     return m_kept.player != nullptr;
 }
 
@@ -44,6 +71,7 @@
     m_player = next;
     bind(next);
     m_video->setCurrent(next->handle());
+    restartTrim(m_spareTrim, m_spares.size());  // the zaps go on: the spares stay for now
 }
 
 void PlayerPane::keepCurrentAndSwitch(const Kept& current) {
@@ -72,17 +100,21 @@
     } else {
         next = swapWithIdleSpare(before);
     }
-    if (!next) return;  // no player could be made: the new channel waits for the close
+    if (!next) {
+        // No player could be made, or every spare is still closing: the new channel waits for
+        // the close. It is a zap all the same, so the spares stay for now.
+        restartTrim(m_spareTrim, m_spares.size());
+        return;
+    }
     switchTo(next, before);
 }
 
 MpvPlayer* PlayerPane::swapWithIdleSpare(MpvPlayer* closing) {
-    auto spare = std::find_if(m_spares.begin(), m_spares.end(), [](const MpvPlayer* p) { return p->isIdle(); });
+    auto spare = findIdle(m_spares);
     if (spare == m_spares.end()) {
         if (m_spares.size() >= kMostSpares) return nullptr;
         MpvPlayer* made = makePlayer();
         if (!made) return nullptr;
-        if (!m_spares.empty()) m_spareTrim.start(kSpareTrimMs);
         spare = m_spares.insert(m_spares.end(), made);
     }
     MpvPlayer* next = *spare;
@@ -93,16 +125,24 @@
 }
 
 void PlayerPane::trimSpares() {
-    if (m_spares.size() <= 1) return;
-    auto idle = std::find_if(m_spares.begin(), m_spares.end(), [](const MpvPlayer* p) { return p->isIdle(); });
-    if (idle == m_spares.end()) {
-        m_spareTrim.start(kSpareTrimMs);  // still closing: looked at again later
+    m_spareTrim.stop();
+    if (m_spares.empty()) return;
+    const bool last = m_spares.size() == 1;
+    // Without a second player the last spare is the one that opens the next channel: it stays.
+    if (last && !m_kept.player) return;
+    // With one, it is needed until that player is idle and keeps nothing.
+    const bool needed = last && (!m_kept.url.isEmpty() || !m_kept.player->isIdle());
+    auto idle = findIdle(m_spares);
+    if (needed || idle == m_spares.end()) {
+        m_spareTrim.start(kSpareTrimMs);  // still needed, or still closing: looked at again later
         return;
     }
-    MpvPlayer* extra = *idle;
+    MpvPlayer* unused = *idle;
     m_spares.erase(idle);
-    m_video->detach(extra->handle());
-    delete extra;
+    m_video->detach(unused->handle());
+    delete unused;
+    // The one that is left has the rest of its longer wait before it.
+    if (!m_spares.empty()) m_spareTrim.start(kLastSpareTrimMs - kSpareTrimMs);
 }
 
 void PlayerPane::returnToKept(const QString& name, bool keepCurrent, const Kept& current) {
